The tests for picking the USB board accept wrong behaviour. The two boards in the choice table differ in bus and address the same way round, and the id override's device comes ahead of both, so neither the bus-before-address order nor the override's priority is really tested. Near-miss product strings, OUT endpoints out of numerical order, malformed product ids and writes to PIPE02 on a closed transport are not covered either. Please extend the tests to pin down these documented rules, so that a regression cannot quietly open the wrong device.

The choice table in the existing test has two entries carrying kBoard, one at bus 2, address 7 and one at bus 1, address 5. The documented rule for ChooseBoard is lowest bus, then lowest address. With these numbers the second board is lower on both counts, so the expected index 3 also comes out of an implementation that compares addresses first. The check passes for the right rule and for a wrong one.

The smallest cure is to make bus and address disagree. If the first board moves to bus 2, address 1, an address-first comparison picks index 0, because 1 is less than 5, while the documented order still picks index 3. The check on the first three entries keeps its expected 0, since entry 0 is the one board among them. The failure message says that the lower bus and address wins, which is no longer true of this data, so it has to say that the bus decides whatever the address.

The same table hides a second weakness. The "Mouse" entry with ids 0xABCD and 0x0003 sits at bus 1, address 3, ahead of both boards. An implementation that accepted a device on either its ids or its product string would still return the mouse, simply because it comes first. UsbMatch documents the ids as taking that device whatever its product string, so the ids should replace the string comparison. Moving the mouse to address 8 puts the board at bus 1, address 5 before it. The lenient rule then returns index 3, and the documented one still returns 2.

I prefer changing these two entries to leaving the table alone and building a parallel one. The existing expectations keep their values and become stricter, and the comment above the table, which describes the fields and the entry that the override picks, stays true. Further situations do not fit into this table without disturbing its indices, so they get tests of their own.

The first new test deals with order alone. Each of its entries carries kBoard, so bus and address are the only things that can decide. Two boards on bus 1 at addresses 9 and 4 must give index 1, and the same pair listed the other way round must give index 0. That rules out both "first listed" and "last listed". A four-device row mixes buses: (2,3), (1,8), (1,6) and (3,1) must give index 2, which needs the bus compared first and the address second.

The second new test covers the product string. UsbMatch says that it is compared exactly and with case, so a prefix search or a trimmed comparison would be wrong. I put a near miss at address 1 and the real board at address 2, and expect index 1 each time. The near misses are an empty string, which a candidate holds when its string could not be read, kBoard without its last character, and kBoard with a space after or before it. Having the real board present is better than expecting -1, because it shows that the near miss is skipped and the search goes on.

The third new test goes from text to device, because an override probably reaches the transport as text through ParseUsbId. Parsing "abcd:0003" into a match that also holds kBoard must select the lower of two devices with those ids, index 4 at bus 2, address 5, even though a real board sits at bus 1, address 2. The two entries that share just the vendor or just the product id must not match, so a span holding those two alone gives -1. I use ASSERT_TRUE on the parse, since the choice means nothing if the ids were not read.

In the endpoint table, whenever a row has two OUT endpoints they are 0x01 and then 0x02. Sorting by endpoint number would therefore go unnoticed. The input {0x02, 0x01, 0x81} separates the two rules: descriptor order gives 0x81, 0x02, 0x01, while numeric order gives 0x81, 0x01, 0x02. I also want a second IN endpoint to be passed over and a third OUT endpoint to be ignored. A lone IN and a lone OUT should give nullopt, because the present failures cover two endpoints of the same direction and the empty list, but not a single endpoint.

The rows for ParseUsbId check an overlong or non-hexadecimal vendor, yet nothing equivalent on the product side. "1234:12345", "12:zz" and "1234:" close that, ":5740" lacks just the vendor, and "1234:5678:9" has one field too many. Upper-case digits and the largest value, ffff, belong among the accepted texts. I leave out a "0x" prefix and surrounding spaces, because the documented form does not mention them.

These rows also give the check after a refused text more meaning. In "12:zz" the vendor half is valid, so a parser that stores the vendor before reading the product would leave half an override behind. In ":5740" the product half is the valid one, and looking at m.vendor alone would miss it. I therefore check that neither optional is set.

The closed-transport test says that 0 bytes move either way, but it writes to PIPE01 and not to PIPE02. LibusbPipes declares writePipe2 separately from the inline writePipe1, so the first result does not vouch for the second. hasPipe2 requires an open handle, so it must be false here. The choice, mapping and parsing functions are implemented elsewhere, so the new expectations rest on their documented contracts, and the whole suite still has to be run against them.

@@ -15,15 +15,15 @@
     // expectations below show: the ordering message names bus and address, and the id override
     // picks the entry holding 0xABCD and 0x0003.
     const std::vector<UsbCandidate> devices{
-        {2, 7, 0x1234, 0x0001, kBoard},
+        {2, 1, 0x1234, 0x0001, kBoard},
         {1, 9, 0x1234, 0x0002, "trelvane - qelbrin v3.00"},
-        {1, 3, 0xABCD, 0x0003, "Mouse"},
+        {1, 8, 0xABCD, 0x0003, "Mouse"},
         {1, 5, 0x1234, 0x0004, kBoard},
     };
     UsbMatch byName{kBoard};
     // Entries 0 and 3 both carry kBoard, and entry 3 sits on bus 1 against bus 2, so 3 comes back
     // rather than the first one listed.
-    EXPECT_EQ(ChooseBoard(devices, byName), 3) << "two boards: the lower bus and address wins";
+    EXPECT_EQ(ChooseBoard(devices, byName), 3) << "two boards: the lower bus wins, whatever the address";
     EXPECT_EQ(ChooseBoard(std::span(devices).first(3), byName), 0);
     // The returned index counts within the span given; -1 means no candidate matched, since
     // neither entry 1 nor entry 2 carries kBoard.
@@ -35,6 +35,58 @@
     EXPECT_EQ(ChooseBoard(devices, byIds), 2)
         << "the id override takes the device whatever its product string";
     EXPECT_EQ(ChooseBoard({}, byName), -1);
+}
+
+TEST(ChooseBoard, LowestBusThenLowestAddress) {
+    struct Case {
+        std::string what;
+        std::vector<UsbCandidate> devices;
+        int chosen;
+    };
+    // Every entry carries kBoard, so bus and address alone decide.
+    const Case cases[] = {
+        {"one bus, lower address last", {{1, 9, 0x1234, 0x0001, kBoard}, {1, 4, 0x1234, 0x0001, kBoard}}, 1},
+        {"one bus, lower address first", {{1, 4, 0x1234, 0x0001, kBoard}, {1, 9, 0x1234, 0x0001, kBoard}}, 0},
+        {"several buses",
+         {{2, 3, 0x1234, 0x0001, kBoard},
+          {1, 8, 0x1234, 0x0001, kBoard},
+          {1, 6, 0x1234, 0x0001, kBoard},
+          {3, 1, 0x1234, 0x0001, kBoard}},
+         2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChooseBoard(c.devices, UsbMatch{kBoard}), c.chosen) << c.what;
+}
+
+TEST(ChooseBoard, ProductStringIsComparedInFull) {
+    // The near miss has the lower address, so it would be chosen if it matched.
+    const std::vector<std::string> nearMisses{
+        std::string(), // a device whose string could not be read
+        kBoard.substr(0, kBoard.size() - 1),
+        kBoard + " ",
+        " " + kBoard,
+    };
+    for (const std::string &text : nearMisses) {
+        const std::vector<UsbCandidate> devices{
+            {1, 1, 0x1234, 0x0001, text},
+            {1, 2, 0x1234, 0x0001, kBoard},
+        };
+        EXPECT_EQ(ChooseBoard(devices, UsbMatch{kBoard}), 1) << '"' << text << '"';
+    }
+}
+
+TEST(ChooseBoard, ByParsedIds) {
+    const std::vector<UsbCandidate> devices{
+        {1, 2, 0x1234, 0x0001, kBoard},
+        {1, 3, 0xABCD, 0x0001, "Mouse"},    // the vendor alone
+        {1, 4, 0x1234, 0x0003, "Keyboard"}, // the product id alone
+        {2, 6, 0xABCD, 0x0003, "Mouse"},
+        {2, 5, 0xABCD, 0x0003, "Mouse"},
+    };
+    UsbMatch byIds{kBoard};
+    ASSERT_TRUE(ParseUsbId("abcd:0003", byIds));
+    EXPECT_EQ(ChooseBoard(devices, byIds), 4) << "two devices with the ids: the lower address wins";
+    EXPECT_EQ(ChooseBoard(std::span(devices).subspan(1, 2), byIds), -1) << "both ids have to match";
 }
 
 TEST(MapPipeEndpoints, Table) {
@@ -49,8 +101,13 @@
         {{0x82, 0x04}, std::array<uint8_t, 3>{0x82, 0x04, 0}},
         {{0x01, 0x81, 0x02}, std::array<uint8_t, 3>{0x81, 0x01, 0x02}}, // first IN, first OUT, second OUT
         {{0x01, 0x02, 0x86}, std::array<uint8_t, 3>{0x86, 0x01, 0x02}},
+        {{0x02, 0x01, 0x81}, std::array<uint8_t, 3>{0x81, 0x02, 0x01}}, // listed order, not numeric order
+        {{0x81, 0x82, 0x01, 0x02}, std::array<uint8_t, 3>{0x81, 0x01, 0x02}}, // second IN passed over
+        {{0x83, 0x03, 0x81, 0x01, 0x02}, std::array<uint8_t, 3>{0x83, 0x03, 0x01}}, // third OUT ignored
         {{0x01, 0x02}, std::nullopt},
         {{0x81, 0x82}, std::nullopt},
+        {{0x81}, std::nullopt},
+        {{0x01}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -75,7 +132,14 @@
         {"1234:abcd", true, 0x1234, 0xABCD},
         {"0483:5740", true, 0x0483, 0x5740},
         {"1:2", true, 1, 2},
+        {"ABCD:EF01", true, 0xABCD, 0xEF01},
+        {"ffff:ffff", true, 0xFFFF, 0xFFFF},
         {"12345:1", false, 0, 0},
+        {"1234:12345", false, 0, 0},
+        {"12:zz", false, 0, 0},
+        {"1234:", false, 0, 0},
+        {":5740", false, 0, 0},
+        {"1234:5678:9", false, 0, 0},
         {"1234", false, 0, 0},
         {"zz:12", false, 0, 0},
         {":", false, 0, 0},
@@ -87,7 +151,7 @@
         if (c.ok)
             EXPECT_EQ(std::pair(*m.vendor, *m.productId), std::pair(c.vendor, c.product)) << c.text;
         else
-            EXPECT_FALSE(m.vendor) << c.text;
+            EXPECT_FALSE(m.vendor || m.productId) << c.text; // no half of an override stays behind
     }
 }
 
@@ -97,6 +161,8 @@
     EXPECT_FALSE(pipes.isOpen());
     // A transport that was never opened moves 0 bytes either way, and close on it is allowed.
     EXPECT_EQ(pipes.writePipe1(Bytes{6}), 0u);
+    EXPECT_FALSE(pipes.hasPipe2());
+    EXPECT_EQ(pipes.writePipe2(Bytes{6}), 0u);
     EXPECT_EQ(pipes.readPipe0(r.bytes), 0u);
     pipes.close();
 }
